The small-actor tests never exercise the flag-only pause, `PauseObject::PauseEvery` and `PauseObject::ResumeEvery`, which callers use when they manage the time scale themselves. If either one started to touch the clock, or stopped reaching a flying token, these tests would still pass.

Please cover the pair. The tests should show that both calls change the flags of active objects and leave the time scale as the caller set it. They should also show that a token in flight stands still while game time goes on and then continues, and that a pending despawn still completes on time.

`PauseObject` offers two ways to pause. `PauseAll` and `ResumeAll` set the time scale and the flags together, while `PauseEvery` and `ResumeEvery` are declared as the flags alone, for callers that set the time scale themselves. The tests here cover the first pair and never call the second. That leaves a real gap, because the two pairs differ only in what happens to the clock, and a mistake in that difference is easy to make if they share code.

The existing helper `Frames` only steps the app and reports nothing about the clock. Reading `Time::timeScale()` shows the setting, but not that time really passes while the flags are up. I therefore want a third fixture helper, `GameTimeOver`, which runs a number of frames and returns how far `Time::timeAsDouble()` moved. It sits next to `Frames` and calls it, so the new cases step the app exactly as the others do. I use the double clock because its difference over a few frames is precise enough for a tolerance of 1e-6.

The first case works on the pair directly. It sets the time scale to 2, a value that neither `PauseAll` nor `ResumeAll` writes, since those use 0 and 1.5. With scale 2, 45 frames of 1/45 s give 2 s of game time. If `PauseEvery` wrongly stopped the clock, no present check would notice, whereas the new one would read 0 instead of 2. If `ResumeEvery` wrongly wrote 1.5, the comparison with `2.0f` would fail. An inactive object is included as well, because the flags are meant for active objects only.

The same case ends with a mixed sequence, `PauseAll` followed by `ResumeEvery`. The flag has to come down while the time scale stays at 0, so `GameTimeOver(10)` must return exactly 0. This is the situation of a caller that releases the actors first and restarts the clock later. An exact comparison is safe there, because adding zero deltas leaves the sum unchanged.

The second case is about `SelfDestroy`, whose requests are read paused or not. Under `PauseAll` its wait stands still only because game time stands still, so a flag-only pause must not hold it back. I add a `PauseObject` to the spawned smoke object itself, so the raised flag is on the very object that is waiting, and I check that it is raised. At scale 2, `FramesFor(2, 2) - 1` is 44 frames, or about 1.96 s, and the object must still be active. Two more frames make 46, or about 2.04 s, and it must be gone. Stopping one frame short and then running two keeps the check clear of the exact frame on which the game time reaches 2 s.

The third case is the opposite one, an actor that must obey the flag. A `FlyPoint` flies for 5 frames, then `PauseEvery` is called and 10 frames run. Those 10 frames are 20/45, about 0.44 s, of game time, and asserting that amount matters: without it, a stopped clock could explain the token's stillness just as well as the flag. Position and `mFloat` must both stay equal to the values taken before the pause.

After `ResumeEvery`, a single frame must raise `mFloat` above the held value. I check only that it grows and not by how much, because the rate depends on the token's place on the arc, and that formula is not what this case is about. The flight is nowhere near its end after 5 frames, so arrival cannot interfere with the comparison.

I considered calling `OnPauseGame` on each object instead, but that would skip the static calls, whose reach over the active objects is the point here. I also leave the recorded `pausePos` and `pauseVel` out of the new cases, because the declaration describes this pair by its flags alone. Only tests and one fixture helper are involved, so no behaviour of the program changes and the existing cases keep their checks.

@@ -30,6 +30,13 @@
   App app;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(kFrame);
+  }
+  // Runs n frames and returns how far the game time moved, which tells a running clock from a
+  // stopped one.
+  double GameTimeOver(int n) {
+    double before = Time::timeAsDouble();
+    Frames(n);
+    return Time::timeAsDouble() - before;
   }
   // Frames until the game time has advanced by `seconds` at time scale `scale`.
   static int FramesFor(double seconds, double scale) {
@@ -74,6 +81,28 @@
   EXPECT_EQ(Time::timeScale(), 1.5f);
   EXPECT_FALSE(pb->isPause);
   EXPECT_EQ(withBody->transform()->localPosition(), Vector3(9, 9, 0));
+}
+
+// PauseEvery and ResumeEvery change the flags alone; the time scale stays as the caller set it.
+TEST_F(HeroActors, PauseEveryAndResumeEveryLeaveTheClockToTheCaller) {
+  // Neither the 0 of PauseAll nor the 1.5 of ResumeAll, so a write of either would show.
+  Time::SetTimeScale(2);
+  auto* page = GameObject::Create("page")->AddComponent<PauseObject>();
+  auto* pp = GameObject::Create("pooled")->AddComponent<PauseObject>();
+  pp->gameObject()->SetActive(false);
+
+  PauseObject::PauseEvery();
+  EXPECT_TRUE(page->isPause);
+  EXPECT_FALSE(pp->isPause) << "inactive objects are untouched";
+  EXPECT_NEAR(GameTimeOver(45), 2.0, 1e-6);
+  PauseObject::ResumeEvery();
+  EXPECT_FALSE(page->isPause);
+  EXPECT_EQ(Time::timeScale(), 2.0f);
+
+  PauseObject::PauseAll();
+  PauseObject::ResumeEvery();
+  EXPECT_FALSE(page->isPause);
+  EXPECT_EQ(GameTimeOver(10), 0.0) << "the clock stays stopped";
 }
 
 class SelfRemoval : public HeroActors {
@@ -118,6 +147,19 @@
   EXPECT_FALSE(smoke->activeSelf());
 }
 
+// The wait follows the game time and not the pause flag, even one on the same object.
+TEST_F(SelfRemoval, AFlagPauseDoesNotHoldBackADespawn) {
+  GameObject* smoke = pools.Spawn("BlockDetroySmokePool");
+  auto* flag = smoke->AddComponent<PauseObject>();
+  smoke->GetComponent<Qz::SelfDestroy>()->StartDespawn("BlockDetroySmokePool");
+  PauseObject::PauseEvery();
+  EXPECT_TRUE(flag->isPause);
+  Frames(FramesFor(2, 2) - 1);
+  EXPECT_TRUE(smoke->activeSelf()) << "not before 2 s";
+  Frames(2);
+  EXPECT_FALSE(smoke->activeSelf());
+}
+
 // An object deactivated during its wait is not returned by the step, and its next life may be
 // returned again.
 TEST_F(SelfRemoval, AnObjectDeactivatedDuringTheWaitCanBeDespawnedInItsNextLife) {
@@ -253,6 +295,21 @@
   Frames(3);
   EXPECT_FALSE(std::isnan(token->property));
   EXPECT_FALSE(std::isnan(token->transform()->localPosition().x));
+}
+
+TEST_F(Flight, AFlagPauseHoldsTheTokenWhileTheClockRuns) {
+  token->initFly(0, 0, 0, 100, 1);
+  Frames(5);
+  Vector3 at = token->transform()->localPosition();
+  float f = token->mFloat;
+  PauseObject::PauseEvery();
+  // Game time passes, so it is the flag that holds the token and not a stopped clock.
+  EXPECT_NEAR(GameTimeOver(10), 20.0 / 45, 1e-6);
+  EXPECT_EQ(token->transform()->localPosition(), at);
+  EXPECT_EQ(token->mFloat, f);
+  PauseObject::ResumeEvery();
+  Frames(1);
+  EXPECT_GT(token->mFloat, f);
 }
 
 TEST_F(Flight, EveryContactIsReportedWithTheTokenFirst) {
